The folder import tests are meant to run over fixture copies with a chosen kind of line end, but the copies are only right when the fixtures on disk use "\n". In a checkout with "\r\n", the copies end up with stray or doubled carriage returns, so a layout tests something other than its name says. The copies should have the layout's line ends in both kinds of checkout, and a check should pin this down.

CopyFixtures reads each fixture and replaces every "\n" with the lineEnd of the current Layout, then appends one more lineEnd when blankLineAtEnd is set. That is correct only if the bytes on disk use a bare "\n". Nothing in the loop ensures this, and git can check text files out with "\r\n" on Windows, depending on its settings. In that case the "\r" before each "\n" is not part of the match and survives the replacement.

Take a fixture line stored as "cn: Rosa\r\n". With a lineEnd of "\n", the present code leaves it as "cn: Rosa\r\n", so the layout quietly repeats the "\r\n" case and bare "\n" is never tested. With "\r" it becomes "cn: Rosa\r\r", which an importer probably reads as a blank line after every line, and in LDIF a blank line separates entries. With "\r\n" it becomes "cn: Rosa\r\r\n". The first case worries me most, because the test can pass without covering what it claims. The other two would probably look like importer faults when the cause is the copy.

I reduce "\r\n" to "\n" before replacing "\n" with the layout's line end. The same line then gives "cn: Rosa\n", "cn: Rosa\r" and "cn: Rosa\r\n" for the three line ends. A fixture stored with "\n" contains no "\r\n" to reduce, so its copies keep the bytes they have today and the existing expectations are unaffected. The order matters: reducing after the replacement would undo the "\r\n" layout. Opening the fixtures in text mode would be an alternative, but ReadAll comes from the shared FormatsTest fixture and opens files with QIODevice::ReadOnly alone, and other format tests may depend on getting the raw bytes. I also leave a lone "\r" untouched, since a checkout does not produce one and rewriting it would go beyond the problem.

The conversion moves into a small function, InLayout, which takes the text and the Layout. While it sits inside the loop, it can only be exercised with whatever line ends the current checkout happens to have, so a machine with "\n" fixtures could never notice a regression. As a function of its own it can be given both forms directly. CopyFixtures keeps its signature and still writes each file under the same name, so the import tests call it as before.

The new case is parameterized like the import tests, so it runs for each layout. It builds the expected bytes from lineEnd and blankLineAtEnd, and compares them with the result for one short text written with "\n" and again with "\r\n". The text has a blank line between two entries, because consecutive line ends are where a doubled "\r" would do the most harm. Comparing whole byte arrays also covers the extra line end at the end of the file. The importer is not involved, so a failure here points at the copying and not at the LDIF or vCard reader.

@@ -38,6 +38,18 @@
     *out << layout.name;
 }
 
+// The text of a fixture in the given layout. A checkout may have given the fixture "\r\n" line
+// ends; these count as one line end each, so that no "\r" of theirs is left in the copy.
+QByteArray InLayout(QByteArray text, const Layout &layout)
+{
+    text.replace("\r\n", "\n");
+    // Each "\n" now becomes the layout's line end, so under CRLF every line ends in "\r\n".
+    text.replace("\n", layout.lineEnd);
+    if (layout.blankLineAtEnd)
+        text += layout.lineEnd;
+    return text;
+}
+
 class FolderImport : public FormatsTest, public ::testing::WithParamInterface<Layout>
 {
 protected:
@@ -47,12 +59,7 @@
         EXPECT_TRUE(QDir().mkpath(folder));
         const QDir fixtures(Fixture("folders/" + format));
         for (const QString &name : fixtures.entryList(QDir::Files)) {
-            QByteArray text = ReadAll(fixtures.filePath(name));
-            // Each "\n" in the fixture becomes the layout's line end, so under CRLF every line
-            // ends in "\r\n".
-            text.replace("\n", GetParam().lineEnd);
-            if (GetParam().blankLineAtEnd)
-                text += GetParam().lineEnd;
+            const QByteArray text = InLayout(ReadAll(fixtures.filePath(name)), GetParam());
             WriteAll(folder + "/" + name, text);
         }
         // The hook is set here, before the caller's import runs, so every reported file is
@@ -122,6 +129,18 @@
     EXPECT_EQ(skipped, QStringList{"not-a-card.vcf"});
 }
 
+// The copies have the layout's line ends whether the fixtures were checked out
+// with "\n" or with "\r\n".
+TEST_P(FolderImport, LayoutFromEitherCheckout)
+{
+    const QByteArray end = GetParam().lineEnd;
+    QByteArray expected = QByteArray("cn: Rosa") + end + end + QByteArray("cn: Tom") + end;
+    if (GetParam().blankLineAtEnd)
+        expected += end;
+    EXPECT_EQ(InLayout("cn: Rosa\n\ncn: Tom\n", GetParam()), expected);
+    EXPECT_EQ(InLayout("cn: Rosa\r\n\r\ncn: Tom\r\n", GetParam()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, FolderImport, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
 
